Some crates manager tests pass even when the behaviour they describe is broken. In local play, four client records sharing one id go unnoticed. The refusal test leaves out the visibility update. A missed aiming-copy removal, a stale replay of the queued updates, a crate invented for an unknown id, a dropped heal and an ignored HP update without a model are not caught either, nor is a handler-less model that is never switched off again. Please make these tests fail in such cases, keep every present check, and leave the game code alone.

The common fault in these tests is that a check is weaker than the sentence next to it. The code runs the right calls, but the assertions that follow accept results that the comments rule out. I want to close those gaps with stricter assertions and leave the production code as it is, because nothing here suggests that the crates manager itself is wrong.

The clearest example is the local-play layout. The test asserts four client crates, then looks each one up with FindCrate(crate.Id) and compares the HP. Suppose the client half held four records that all had id 0. Each lookup would find authority crate 0, each HP would match, and the test would pass with three crates missing. If I collect the ids in a std::set<int>, that input gives a set of size 1 where 4 is expected, so it fails. Four distinct ids that are each found on the authority side are what the handover is meant to produce.

I considered walking the authority's crates as well and asking the client half for each id. Since both sides are known to hold four crates, counting distinct ids gives the same assurance with one pass and one extra standard header, <set>. I leave positions out of this comparison, because I would first have to check how the authority crate derives the position it sends.

The refusal test covers LocalPlayCrateHpUpdate, LocalPlayCrateDestoryed and LocalPlayCreateSingleCrate. The manager declares a fourth entry point beside them, LocalPlayCrateVisibilityUpdate, under the same documented rule that each throws outside local play. If that one returned quietly, nothing here would notice. It belongs in the same list with the same std::logic_error expectation, since the three others already fix that type and the guard is probably shared.

For the aiming copies, the comment says that removing the copy of crate 7 a second time must log an error and carry on. Only the log line is checked. An implementation that logged the error and then erased some other copy would pass. The count has to stay at 2, and a search from x = 7 has to return crates 4 and 9 in that order. I also want an id that never had a copy, because that is a different way of reaching the same branch. Crate 8 serves for this, and the message must then have been logged twice in total.

The queue test has two weak spots. The first is the unknown id. It sends an HP update for id 9, then destroys id 9, and only afterwards checks that the first crate has HP 150. If the HP update wrongly created a record for id 9, the destruction would remove it again before anyone looked. The question therefore has to be asked between the two calls, and the number of crates has to be checked after them. I send a visibility update for id 9 as well, since it should be skipped in the same way.

The second weak spot is the promise that the queue is applied once. PendingCreations() returning 0 covers only the queued creations. The queued HP and visibility are kept in separate containers, and a leftover there would not show in that number. Another call to CreatePendingCrates is the direct way to ask, but it only tells something if the live state differs from what was queued.

For that reason the live state has to move first. Crate 1 was queued with HP 200 and hidden. By the second call it has HP 150 and is visible. If stale updates were replayed, the crate would go back to 200 or become hidden, and either one fails. With a correct queue the call changes nothing. This also helps the last check of that test: crate 1 is now in view when it is destroyed, so its not being visible afterwards comes from the id being unknown and not from an earlier hide. The destruction effect in view is documented only for a process that presents the match, so I expect no side effect from it here.

The flash table has a similar hole. Its rows are 400, 400, 450 and 300, with running flash counts 1, 1, 1 and 2. If the heal to 450 were dropped, the record would stay at 400, and the next update to 300 would still be a loss and still bring the count to 2. The present check accepts that. Comparing crate.Hp with the row's value after each update gives 400 against 450 in the third row, so the dropped heal is caught. The last row also gains a check that 300 was actually stored. The comma expression no longer fits once two assertions follow one update, so I would write the call as its own statement and adjust the comment that explains it.

Just below, the model without a handler is seen inactive and then active. That proves switching on, but not switching off after a later change, because the first inactive state comes from creation. One more visibility update to false with an expectation on ActiveSelf() covers the other direction. The model is destroyed with the manager later, and being inactive should not matter to that.

Finally, the crate with a null model receives a visibility update and an HP update, and the comment says that both must change the record. Only the visibility is checked. If CrateHpUpdate returned early on a null model, the record would keep its old HP and the test would pass. I expect Hp to be 100 and HpMax to remain 500, which also rules out an update that writes the wrong field.

None of this needs new fakes or fixture changes. All present assertions stay in force, and the new ones use calls that the fixture's headers already declare. Where a later line indexes Crates()[0] or follows a pointer, I use ASSERT so that a broken run ends with a clear failure instead of an invalid access.

@@ -3,6 +3,7 @@
 #include "match/arena/crates/ArenaCratesManager.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -93,11 +94,16 @@
     IArenaCratesManager& contract = *manager;
     contract.SendInitialCratesLayoutToLocalClient();
     ASSERT_EQ(manager->ClientLogic()->Crates().size(), 4u);
+    // Four records with the id of one and the same crate would each find that crate in the loop, so
+    // the distinct ids are counted as well.
+    std::set<int> clientIds;
     for (const ClientArenaCrate& crate : manager->ClientLogic()->Crates()) {
         const AuthorityArenaCrate* authority = manager->AuthorityLogic()->FindCrate(crate.Id);
         ASSERT_NE(authority, nullptr);
         EXPECT_EQ(crate.Hp, authority->HP());
-    }
+        clientIds.insert(crate.Id);
+    }
+    EXPECT_EQ(clientIds.size(), 4u) << "each crate is handed over once";
     // The bots' view of the same crates.
     const IArenaCratesManagerAuthorityLogic& bots = *manager;
     // The farthest of the four points is at x = 3 * 4 = 12.
@@ -113,6 +119,7 @@
     EXPECT_THROW(manager->LocalPlayCrateHpUpdate(0, 10), std::logic_error);
     EXPECT_THROW(manager->LocalPlayCrateDestoryed(0), std::logic_error);
     EXPECT_THROW(manager->LocalPlayCreateSingleCrate({}), std::logic_error);
+    EXPECT_THROW(manager->LocalPlayCrateVisibilityUpdate(0, true), std::logic_error);
 }
 
 // A client connected to a remote server keeps a bare aiming copy of each crate it shows, with
@@ -203,6 +210,13 @@
     // log an error and carry on.
     manager->RemoveAimingCopy(7);
     EXPECT_TRUE(Engine::Testing::HasLine(log.Sink(), Engine::LogLevel::Error, "Crate was not found in list"));
+    // Crate 8 never had a copy, so its removal has to end the same way.
+    manager->RemoveAimingCopy(8);
+    EXPECT_EQ(log.Sink().CountContaining("Crate was not found in list"), 2u);
+    // Carrying on means that neither removal took the copy of another crate.
+    EXPECT_EQ(manager->AimingCopyCount(), 2u);
+    searches.GetArenaCratesInRange({7, 0, 0}, 100.0f, false, found);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 9})) << "the other copies are still found";
 }
 
 // Uses the client half alone, with no manager. Calls whose last argument is false only queue, and
@@ -230,10 +244,26 @@
     // After the assets: at once; an unknown id is skipped.
     client.CrateHpUpdate(1, 150, true);
     client.CrateHpUpdate(9, 10, true);
+    client.UpdateCrateVisibility(9, true, true);
+    // Asked before id 9 is destroyed, because the destruction would take a wrongly made crate away
+    // again.
+    EXPECT_EQ(client.GetCrateById(9), nullptr);
+    EXPECT_FALSE(client.IsCrateVisibleToLocalPlayer(9));
     client.CrateDestroyed(9, true);
     // The updates for id 9 neither made a crate nor touched crate 1, which keeps the 150 meant for
     // it.
+    ASSERT_EQ(client.Crates().size(), 1u);
+    EXPECT_EQ(client.Crates()[0].Id, 1);
     EXPECT_EQ(client.Crates()[0].Hp, 150);
+
+    // The queue held HP 200 and hidden for crate 1. Its live state now differs in both, so queued
+    // updates that were applied a second time would show.
+    client.UpdateCrateVisibility(1, true, true);
+    EXPECT_TRUE(client.IsCrateVisibleToLocalPlayer(1));
+    client.CreatePendingCrates();
+    ASSERT_EQ(client.Crates().size(), 1u) << "no crate is made again";
+    EXPECT_EQ(client.Crates()[0].Hp, 150) << "the queued HP is not applied again";
+    EXPECT_TRUE(client.IsCrateVisibleToLocalPlayer(1)) << "nor the queued visibility";
     client.CrateDestroyed(1, true);
     EXPECT_TRUE(client.Crates().empty());
     // An id that is no longer known counts as not visible.
@@ -316,11 +346,15 @@
         const char* what;
     };
     // Each row starts from the HP the row before left: 500 to 400 flashes, 400 to 400 and 400 to
-    // 450 do not, 450 to 300 does. The comma expression applies the update first and then yields
-    // the running flash count.
+    // 450 do not, 450 to 300 does. The flash count is a running one. It cannot tell a heal that was
+    // dropped from one that was recorded, because 300 is a loss from 400 too, so the HP is checked
+    // in every row.
     for (const HpCase& c : {HpCase{400, 1, "a hit flashes"}, HpCase{400, 1, "the same HP does not"},
-                            HpCase{450, 1, "a heal does not"}, HpCase{300, 2, "the next hit does"}})
-        EXPECT_EQ((client.CrateHpUpdate(1, c.hp, true), materials->flashes), c.flashes) << c.what;
+                            HpCase{450, 1, "a heal does not"}, HpCase{300, 2, "the next hit does"}}) {
+        client.CrateHpUpdate(1, c.hp, true);
+        EXPECT_EQ(materials->flashes, c.flashes) << c.what;
+        EXPECT_EQ(crate.Hp, c.hp) << c.what;
+    }
 
     // Without a handler the model itself is switched.
     Engine::GameObject* plain = client.GetCrateById(2)->Model.Get();
@@ -328,6 +362,9 @@
     EXPECT_FALSE(plain->ActiveSelf());
     client.UpdateCrateVisibility(2, true, true);
     EXPECT_TRUE(plain->ActiveSelf());
+    // The first inactive state came from the creation; this one comes from an update.
+    client.UpdateCrateVisibility(2, false, true);
+    EXPECT_FALSE(plain->ActiveSelf());
 
     // Copied out before the destruction, because crate refers to a record of the client half that
     // goes away with it. The handle can still be asked afterwards and gives null once the object
@@ -368,6 +405,10 @@
     client.UpdateCrateVisibility(2, false, true);
     client.CrateHpUpdate(2, 100, true);
     EXPECT_FALSE(client.IsCrateVisibleToLocalPlayer(2)) << "the record still follows";
+    ASSERT_NE(client.GetCrateById(2), nullptr);
+    EXPECT_EQ(client.GetCrateById(2)->Hp, 100) << "in its HP too";
+    // Only the current HP moves; the maximum stays as it was announced.
+    EXPECT_EQ(client.GetCrateById(2)->HpMax, 500);
 
     // An exception from the template must not leave CreateSingleCrate; its text ends up in the log
     // line.
